Saving a file by replacement can still lose it in a power cut or system crash. replaceFile reports success once the new content has been handed to the operating system, so a crash shortly afterwards can leave an empty or cut-short file where a good one stood, and both the old and the new content are gone. The new content must be on the disk before it takes the old file's place, and a completed replacement should itself last where the system allows it. A disk that refuses the content counts as a failed save. Saves may take a little longer.

replaceFile is meant to leave either the old bytes or the new bytes at path. It writes everything to temp with fwrite, closes the stream, and renames temp over path. Against a crash of the game alone this works, because rename swaps the name in one step and a half-written temp never gets the real name.

It does not hold when the whole machine goes down. A successful fclose only means that the stream's buffer has been passed to the kernel, which can keep the data in memory for some time. The rename is a separate change to the folder, and a file system may record it before the data of temp. After a power cut in that window, path can name a file whose content never arrived.

Take a call with path "conf/settings.txt", temp "conf/settings.txt.new" and 300 bytes. Today fwrite returns 300, fclose returns 0, rename returns 0 and the result is true, yet nothing has asked for those 300 bytes to be stored. If power fails then, "conf/settings.txt" may come back with a length of 0. The settings code saves in exactly this way, with the temporary beside the real file, so the loss would be the player's whole configuration.

The cure is an order: data first, name second. After fwrite I flush the stream with fflush, because fsync only knows about bytes that the kernel already has, and then sync the descriptor from fileno. Only when both succeed, and fclose too, does the rename run. In the example the 300 bytes are on the disk before "conf/settings.txt" changes its meaning, so a crash at any moment leaves the old file or the complete new one.

The rename itself also lives in the kernel's memory for a while. Losing it is harmless to the content, since the old file is then still there, but a save that returned true would have quietly vanished. So after the rename I open the folder that holds path and sync that as well. For "conf/settings.txt" the folder is "conf", for "/settings.txt" it is "/", and for a bare "settings.txt" it is ".". The last two need their own branches, because cutting the string at the slash would give an empty name for "/settings.txt", and a bare name has no slash to cut at.

The two syncs need different treatment when they fail. If the data cannot be stored, for instance because fsync reports an I/O error, written becomes false and the existing branch removes temp and returns false with path untouched. A failure on the folder comes too late for that, because the new file already stands at path and temp is gone. Returning false there would tell the caller that the old content was kept, which would be untrue. The folder sync is therefore best effort and does not change the result.

Not every target supports syncing. Some file systems and special files answer fsync with EINVAL or ENOTSUP, and saving there works today. Treating those two codes as a failure would turn a working save into a refused one for no gain, so the helper counts them as success. An interrupted call with EINTR is repeated. Any other error is real and is not retried, because a second fsync after an I/O error can report success although the data was lost.

On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and the fcntl command F_FULLFSYNC exists for that purpose. The helper tries it first wherever the macro is defined and falls back to fsync when the file system rejects it. Elsewhere the preprocessor leaves that step out.

I considered replacing the stdio calls with open and a write loop, since the sync needs a descriptor anyway. That would mean handling short writes by hand, which fwrite already does, and fileno gives me the descriptor at no cost. I also considered a separate durable variant beside the plain one, but every use of replaceFile wants the file to be whole afterwards, and a choice between a safe and an unsafe save invites the wrong pick. The signature stays as it is. fileno belongs to POSIX and not to the C++ library, so I include stdio.h for it and do not rely on cstdio happening to declare it.

The price is time, because the call now waits for the disk. Both known uses, saving settings and writing a PNG, produce one file per call, so the wait should be acceptable. If PNGs are ever written in quick succession during play, the delay might show as a hitch, and that still has to be checked on a slow disk.

One comment stops being accurate. The check on fclose is justified today by buffered data that may fail only at close, but after an explicit fflush the buffer is already empty by then. The check is still worth keeping, because a network file system may report a failed write at close, so the comment should give that reason. fclose must also still run after a failed flush or sync, and it does, because it stands on the left of the && with written.

A test cannot easily cut the power, so it should pin down what surrounds the sync. Replacing an existing file gives true, the exact new bytes at path and no temp left over, and the same holds for a bare file name in the current folder, which exercises the "." branch. An empty string of bytes should still produce an empty file. When the rename cannot succeed, for example because path is a folder, the result is false, temp is gone and the folder is still there. On Linux, tracing the system calls by hand can confirm the order of fsync, rename and the second fsync.

@@ -1,12 +1,15 @@
 /*
  * Implements the POSIX side of the file helpers. One template reads a regular file, bounded by a
  * cap, into either a byte vector or a string. replaceFile writes through a temporary and a rename,
- * and fileReadReason turns a read result into a message. The quiet-stderr pair points descriptor 2
- * at /dev/null and later puts the saved descriptor back, so each begin needs its end.
+ * with the data synced to the disk before the rename and the folder after it, so a power cut does
+ * not leave a part of a file. fileReadReason turns a read result into a message. The quiet-stderr
+ * pair points descriptor 2 at /dev/null and later puts the saved descriptor back, so each begin
+ * needs its end.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdio.h>  // fileno, which is POSIX and not promised by <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,40 @@
   return result;
 }
 
+// Waits until what was written to an open file or folder is on the disk, and not only in the
+// system's cache. Returns false when the disk did not take it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too. A
+  // file system that does not know the command gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int failed = ::fsync(fd);
+  // Only an interrupted sync is retried. After an I/O error a second fsync may report success
+  // although the data is lost.
+  while (failed != 0 && errno == EINTR) failed = ::fsync(fd);
+  // Some file systems and special files cannot sync at all and answer with one of these two codes;
+  // a save there is as good as it can be, so it does not count as failed.
+  return failed == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds path: "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename onto path last, since the new name is stored in the folder and not in the file.
+// Best effort: a folder may be writable but not readable, and then it cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, size_t cap, std::vector<uint8_t>& bytes) {
@@ -79,16 +116,28 @@
 
 FileRead readRegularFile(const std::string& path, size_t cap, std::string& text) { return readInto(path, cap, text); }
 
+// The order matters: the bytes reach the disk under the name temp, then the rename puts them at
+// path, then the folder is synced. A crash before the rename is stored leaves the old file, a crash
+// after it leaves the whole new one. The call waits for the disk, so it is not meant for every
+// frame.
 bool replaceFile(const std::string& path, const std::string& temp, const std::string& bytes) {
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose is checked as well, since buffered data may fail to reach the disk only at close.
+  // fsync sees only what the stream has already passed on, so the stream is flushed first. Without
+  // the sync the rename could be stored before the data, and a power cut would leave path empty or
+  // cut short.
+  written = written && std::fflush(out) == 0 && syncToDisk(::fileno(out));
+  // fclose runs even after a failure, to free the stream. It is checked as well, since a network
+  // file system may report a failed write only at close.
   written = std::fclose(out) == 0 && written;
   if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  // The new file is in place by now and the old one is gone, so a folder that cannot be synced does
+  // not turn the result into a failure.
+  syncFolderOf(path);
   return true;
 }
 
